The period tests of the chart window can go on after a step that never happened. Asking for a period whose hour a list does not offer, "8 AM" without its two leading blanks for instance, leaves that list as it stands, and "Show data" is pressed anyway, so the test checks some other period. Four of these tests also use the chart window without knowing whether it opened, which can bring down the whole run. Each such test should stop at the failed step with a reason that names it, and a refused hour should leave the window as it was. Cover both behaviours with tests.

The problem sits in `showPeriod`, the step the period tests use to choose two hours and press "Show data". It loops over `Combo3` and `Combo4` and picks each item whose text equals the requested one. When no item matches, the loop simply ends, `Command4` is clicked as if both hours were chosen, and the caller cannot tell the difference.

A concrete call shows the damage. The lists write a one-digit hour with two leading blanks, so `showPeriod(c, "8 AM", "  9 AM")` finds nothing in `Combo3`. On a freshly opened chart that list shows "12 AM", so the present code asks for 12 AM to 9 AM while the test reads as 8 to 9. With the period fixture's readings that probably adds the midnight reading to the twelve morning ones, so the grid would have 14 rows instead of 13, and the failure would point at the filter rather than at the hour.

It is worse when neither hour matches. No pick runs, so "Show All Readings" stays selected, and in that state the click on `Command4` does nothing. The view then keeps its 17 rows. A check that happens to hold for the untouched view would pass without any period having been tested.

There is a second silent path. `ComboBox::pick` is meant to act like a user, so it does nothing while the box is disabled or hidden. Even when the text is found, the present loop never looks at whether the pick took effect. A regression that left an hour list disabled would therefore show up as a wrong row count, far from its cause.

The same kind of gap exists one step earlier. `open` returns `nullptr` when the chart window does not exist or is not visible, and `openOn` turns that into a `std::runtime_error`. The four period tests cannot use `openOn`, because it also writes its own readings, so they write `*open()` instead. If the window fails to open, that dereferences a null pointer, which is undefined behaviour. In practice it probably ends the process, and every test after it goes unreported.

I keep the convention `openOn` already sets and throw `std::runtime_error` from the step. GoogleTest normally catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. An `ASSERT_` macro inside the helper would not do: it returns only from the helper, so the test would carry on, and it cannot be used in a function that returns a reference. Checking after every call in every test would work, but the next new test could easily forget it.

For the opening, I move the check out of `openOn` into `openChart`, which opens the window on whatever the database holds. `openOn` then writes its readings and calls it, and the four period tests call it directly. `open` itself keeps returning a pointer, because a test that expects no chart needs that answer rather than an exception.

The bare sentence that the window did not open says little, while the program usually shows a message box explaining why. `openChart` therefore appends the prompt of the last box. It compares the box count with the count before the opening, since the test that loops over wrong ranges opens a chart for each case while boxes from the previous case are still recorded. Without that comparison, a failure in the second case could quote a message from the first.

For the hours, I split the step in two. `hourIndex` looks a text up and throws when the list lacks it, naming the control and the hour in quotes so that missing blanks are easy to spot. `pickHour` picks the item and throws when the box does not show it afterwards. `showPeriod` looks up both hours before it picks either, so a wrong second hour cannot leave the first one already changed and the period option selected.

With these lines, `showPeriod(c, "8 AM", "  9 AM")` throws with the text `Combo3 offers no hour "8 AM"`, and both lists and the grid keep what they had. The call with `"  8 AM"` and `"  9 AM"` finds both items, picks them in the same order as today, clicks `Command4` and settles, which gives the 13 rows of twelve readings and the header. The hours the tests already ask for are written as the lists write them, so their results should not change.

I considered making the lookup tolerant by trimming blanks on both sides. That would hide the very mistake I want reported, and it would loosen what the tests say about the list texts, since the blanks are part of what a person sees. Exact comparison stays.

The messages carry the hour and the control because of how the failure surfaces. In the loop over wrong ranges, `SCOPED_TRACE` names the case, but an exception that leaves the loop ends that scope before GoogleTest reports it. The text of the exception is then all the reader gets, so it has to be sufficient on its own.

Two tests pin this down. The first opens a zone without readings through `openChart` and expects the reason to end with the program's "No Data!!" prompt, with one box shown and the main window's buttons enabled. The second tries an unpadded first hour, an unpadded second hour and "13 PM", and checks after each that "Show All Readings" is still selected, that the hours still read "12 AM" and "  1 AM", and that the grid still has 17 rows. It then disables `Combo3` to reach the refused pick, enables it again and shows a proper period, so the refusals are known to leave a usable window.

Both tests need the text of the exception and not only its type, because the text is what a maintainer will read. A small helper, `refusal`, runs a step and returns what it throws, or an empty text when the step succeeds, so a step that wrongly goes through fails the comparison as well. The file already throws `std::runtime_error` without including `<stdexcept>`, and since the type is now used in more places, I include that header too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
     settle();
     return forms::exists<Form2>() && Form2::instance().Visible() ? &Form2::instance() : nullptr;
   }
+  // The same for a test that needs the chart: one that does not open stops
+  // the test, with the message the program gave for it.
+  Form2& openChart() {
+    const auto before = boxes.count();
+    Form2* chart = open();
+    if (!chart)
+      throw std::runtime_error("the chart window did not open" +
+                               (boxes.count() > before ? ": " + boxes.last().prompt : std::string()));
+    return *chart;
+  }
   Form2& openOn(long readings) {
     db().readings(1, readings, "Ann", "Lee");
-    Form2* chart = open();
-    if (!chart) throw std::runtime_error("the chart window did not open");
-    return *chart;
+    return openChart();
   }
   static void settle() {
     for (int i = 0; i < 3; ++i) forms::processEvents();
@@ -74,13 +83,39 @@
     return x;
   }
 
-  // Picks the hours by their texts as a user would, then "Show data".
+  // The place of an hour in its list, by the text exactly as the list shows it.
+  static long hourIndex(const forms::ComboBox& box, const std::string& hour) {
+    for (long i = 0; i < box.ListCount(); ++i)
+      if (box.List(i) == hour) return i;
+    throw std::runtime_error(box.Name() + " offers no hour \"" + hour + "\"");
+  }
+  static void pickHour(forms::ComboBox& box, long index) {
+    const std::string hour = box.List(index);
+    box.pick(index);
+    if (box.Text() != hour) throw std::runtime_error(box.Name() + " did not take the hour \"" + hour + "\"");
+  }
+
+  // Picks the hours by their texts as a user would, then "Show data". An
+  // hour that cannot be picked stops the test; both are looked up before
+  // either is picked, so a wrong text leaves the window as it was.
   static void showPeriod(Form2& c, const std::string& from, const std::string& to) {
-    for (auto [box, text] : {std::pair{&c.Combo3, from}, std::pair{&c.Combo4, to}})
-      for (long i = 0; i < box->ListCount(); ++i)
-        if (box->List(i) == text) box->pick(i);
+    const long first = hourIndex(c.Combo3, from);
+    const long last = hourIndex(c.Combo4, to);
+    pickHour(c.Combo3, first);
+    pickHour(c.Combo4, last);
     c.Command4.click();
     settle();
+  }
+
+  // The reason a step gives when it cannot be taken, "" when it was taken.
+  template <class Step>
+  static std::string refusal(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Drags the chart's cursor with the mouse from where it stands to x.
@@ -284,7 +319,7 @@
 };
 
 TEST_F(Form2PeriodTest, PickingAnHourSelectsThePeriodOptionAndShowDataFiltersByIt) {
-  Form2& c = *open();
+  Form2& c = openChart();
   c.Command4.click();  // "Show All Readings" selected: nothing happens
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(c.MSHFlexGrid1.Rows(), 17);
@@ -324,7 +359,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.from) + " to " + k.to);
     freshProcess();
-    Form2& c = *open();
+    Form2& c = openChart();
     c.last1.click();  // cursor at 16, range 0 to 20, scroll value 10
     boxes.clear();
     showPeriod(c, k.from, k.to);
@@ -358,7 +393,7 @@
 // then the scroll bar to its start) is what a full drawing of it shows: no
 // mark of an earlier drawing is left behind.
 TEST_F(Form2PeriodTest, ANarrowerRangeLeavesNoMarkOfTheEarlierDrawingOnTheScreen) {
-  Form2& c = *open();
+  Form2& c = openChart();
   showPeriod(c, "  8 AM", "  9 AM");  // twelve readings, each point marked
   static_cast<QScrollBar*>(c.FlatScrollBar1.widget())->triggerAction(QAbstractSlider::SliderToMinimum);
   settle();
@@ -383,8 +418,47 @@
                       << ", y " << where.top() << " to " << where.bottom();
 }
 
+// The steps of these tests themselves: one that cannot be taken says so
+// instead of letting the test go on with another view.
+TEST_F(Form2Test, AChartThatDoesNotOpenStopsTheTestWithTheProgramsMessage) {
+  EXPECT_EQ(refusal([&] { openChart(); }), "the chart window did not open: No Data!!     ");
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(guardedEnabled());
+}
+
+TEST_F(Form2PeriodTest, AnHourThatCannotBePickedStopsThePeriodBeforeAnythingChanges) {
+  Form2& c = openChart();
+  const auto expectUnchanged = [&] {
+    EXPECT_TRUE(c.Option3.Value());
+    EXPECT_EQ(c.Combo3.Text(), "12 AM");
+    EXPECT_EQ(c.Combo4.Text(), "  1 AM");
+    EXPECT_EQ(c.MSHFlexGrid1.Rows(), 17);
+  };
+  struct Case {
+    const char *from, *to, *reason;
+  };
+  const Case cases[] = {{"8 AM", "  9 AM", "Combo3 offers no hour \"8 AM\""},  // without the list's blanks
+                        {"  8 AM", "9 AM", "Combo4 offers no hour \"9 AM\""},
+                        {"  8 AM", "13 PM", "Combo4 offers no hour \"13 PM\""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reason);
+    EXPECT_EQ(refusal([&] { showPeriod(c, k.from, k.to); }), k.reason);
+    expectUnchanged();
+  }
+
+  // A disabled list takes no pick.
+  c.Combo3.setEnabled(false);
+  EXPECT_EQ(refusal([&] { showPeriod(c, "  8 AM", "  9 AM"); }), "Combo3 did not take the hour \"  8 AM\"");
+  expectUnchanged();
+  c.Combo3.setEnabled(true);
+
+  EXPECT_EQ(refusal([&] { showPeriod(c, "  8 AM", "  9 AM"); }), "");
+  EXPECT_EQ(c.MSHFlexGrid1.Rows(), 13);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(Form2PeriodTest, NavigationButtonsAtBothEndsOfTheView) {
-  Form2& c = *open();
+  Form2& c = openChart();
   c.Command2.click();  // "Previous" on the first reading
   EXPECT_EQ(record(c)[0], "1");
   EXPECT_EQ(c.Strip1.CursorPosition(), 1);
